When the client comparison tests fail on a long script, the failure output is close to useless. It prints both statement lists, stops after the first few dozen entries, and never says which statement differs, so a disagreement late in a script is not shown at all.

A failure should name the first differing statements by number and show the text around the difference. A cut that only one side makes should be reported as such, with the comparison continuing past it. Output must stay short. Which lists count as equal must not change, and the reporting needs tests that run without a server.

Both client comparisons end in the same check, `EXPECT_EQ(ours(text, d), theirs)`, on two vectors of strings. As a verdict that is right, because the vectors are equal exactly when both sides cut the script in the same places. As a message it is poor. GoogleTest prints the two containers one after the other and leaves it to the reader to find where they part.

It is worse than tedious, because GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The scripts compared here probably include some with far more statements than that. If the first disagreement is at statement 41, both printed lists agree as far as they go, and the output shows nothing of the actual problem.

A small example makes this concrete. Take forty equal statements `SELECT 0` to `SELECT 39`, then a 41st that begins `SELECT '` followed by 300 letters x on both sides, and ends in `1'` for us and `2'` for the client. Under the present check the test fails and prints the first 32 statements twice, all of them identical. Under the new one the message says that our statement 41 and the client's 41 differ at byte 309, and shows `<*>1'` and `<*>2'` behind the last 40 letters x.

The simplest repair would be a loop with an `EXPECT_EQ` per index. I decide against it, because these lists come from cutting one text. When one side makes an extra cut, every later index is shifted by one, so a per-index loop would report each following statement as different, and one real disagreement would drown in hundreds of false ones.

So the comparison has to understand an extra cut. If the client's statement is `SELECT 2 SELECT 3` and ours are `SELECT 2` and `SELECT 3`, then our next pieces put together give the client's one. `pieces_in` tests exactly this: it takes each piece off the front of the whole, skips semicolons and blanks between pieces, and returns how many pieces it took to use the whole up, or 0 when they do not fit. `same_cuts` then advances one list by one and the other by that count, and both are in step again.

Skipping both semicolons and blanks matters, because the joint looks different on the two paths. The psql side joins its pieces with a single blank, as the loop around `joined` shows, while the MariaDB side folds whole log entries, so a semicolon between two statements inside one entry probably survives. The same holds for one of our own statements that the client cuts further. The helper therefore tries both directions, first the client's statement made of ours and then ours made of the client's.

Some differences are not a matter of an extra cut, for example when a literal reads differently or when a terminator set by a DELIMITER line stays inside a statement. Then neither direction fits, and `same_cuts` falls back to the byte where the two texts part, found with `std::mismatch`. From that point I have no reliable way to line the lists up again, so it stops comparing there. Guessing a new alignment would risk reporting differences that are not real.

Statements can be long, since catalog view definitions easily run to thousands of characters, so the message must not quote them whole. `excerpt` keeps up to 40 bytes before the point of interest, puts the mark `<*>` there, and passes the rest through `sqltext::short_form` with a limit of 80. The leading part may begin in the middle of a UTF-8 character. In a diagnostic I accept that, because it affects the display and not the verdict.

A splitter bug of a general kind could produce hundreds of differing cuts. The report therefore lists ten notes and then states how many more there are. The counter keeps running past ten, so the total stays honest even where the details are left out. The first line also gives the number of statements on each side, which often hints at the cause by itself.

The verdict must stay exactly as strict as it is now, and that is easy to argue. `same_cuts` succeeds only when no note is made. Every pair that is not equal leads to a note in one of the three branches, and statements left at the end of either list lead to one too. Without any note, all pairs were equal and both lists ended together, which is the same condition as vector equality. The neighbouring checks, that psql showed something and that more than ten MariaDB statements came back, stay as they are.

The loop also has to end. Each branch moves at least one index forward: equal pairs move both, the two cut branches move one by one and the other by a count above zero, and the last branch sets both to the end. Setting them to the end also keeps the leftover notes from firing after a text difference, where they would only repeat that the lists have lost step.

There is one trap in naming. The program has its own namespace `quorvel::testing`, and this file pulls in `quorvel` with a using directive, so a bare `testing::AssertionResult` would be ambiguous with GoogleTest's. I write `::testing::AssertionResult` in full for that reason. Returning an assertion result lets `EXPECT_TRUE` print the report without a macro of our own, and the script name from the surrounding trace, if there is one, still comes along.

Because the report is only seen when something is already broken, a fault in it would go unnoticed for a long time. I therefore want tests of it that need neither server nor client. They should pin down that equal and empty lists pass, that an extra cut on either side is named with the right statement numbers and the comparison goes on after it, that a difference past the 32nd statement is located to the byte, that leftover statements are counted, and that a long report ends after ten notes.

For the second of these I use five statements of ours against five of the client's, with one extra cut in each direction. `SELECT 2` and `SELECT 3` stand against `SELECT 2 SELECT 3`, and `SELECT 4; SELECT 5` stands against two statements. Equal lengths make it a good case, since a count alone would see no problem. The expected message names the client's statement 2 and our statement 4 and contains no text difference. The opening comment says that the file is skipped without servers, which stops being true with these tests, so it needs to say which tests that applies to.

@@ -2,9 +2,11 @@
 // (each statement is shown, then cancelled, so nothing runs) and the mariadb client (statements
 // read back from the server's general log, run in a scratch database). Both sides are compared
 // after comment removal, blank folding and without final semicolons, so only the cuts count.
-// Skipped when the throw-away servers' variables are unset.
+// The comparisons with the clients are skipped when the throw-away servers' variables are unset;
+// the tests of the difference report need no server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,76 @@
     for (const auto& st : sqltext::split(text, d))
         if (auto f = fold(st, d); !f.empty()) out.push_back(f);
     return out;
+}
+
+// The text around byte `at` of a statement, with <*> at that byte.
+std::string excerpt(const std::string& s, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return (from > 0 ? "..." : "") + s.substr(from, at - from) + "<*>" +
+           sqltext::short_form(std::string_view(s).substr(at), 80);
+}
+
+// How many of `pieces`, from index `at` on, give `whole` when put together with semicolons and
+// blanks between them; 0 when they do not.
+std::size_t pieces_in(std::string_view whole, const Strings& pieces, std::size_t at) {
+    std::size_t n = 0;
+    for (; !whole.empty() && at + n < pieces.size(); ++n) {
+        const std::string& piece = pieces[at + n];
+        if (!whole.starts_with(piece)) return 0;
+        whole.remove_prefix(piece.size());
+        whole.remove_prefix(std::min(whole.find_first_not_of("; "), whole.size()));
+    }
+    return whole.empty() ? n : 0;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the differences, which the
+// printed vectors would not: gtest shows only their first 32 elements. A cut that one side alone
+// makes is noted and the comparison goes on behind it; statements whose texts differ end it,
+// because nothing tells where the lists would match again.
+::testing::AssertionResult same_cuts(const Strings& mine, const Strings& theirs) {
+    constexpr std::size_t kListed = 10;
+    std::ostringstream report;
+    std::size_t found = 0, i = 0, j = 0;
+    const auto note = [&](const std::string& what) {
+        if (++found <= kListed) report << "\n  " << what;
+    };
+    while (i < mine.size() && j < theirs.size()) {
+        const std::string& a = mine[i];
+        const std::string& b = theirs[j];
+        const std::string our_no = std::to_string(i + 1), their_no = std::to_string(j + 1);
+        if (a == b) {
+            ++i;
+            ++j;
+        } else if (const std::size_t n = pieces_in(b, mine, i); n > 0) {
+            note("the client's statement " + their_no + " is " + std::to_string(n) +
+                 " of ours: " + excerpt(b, a.size()));
+            i += n;
+            ++j;
+        } else if (const std::size_t m = pieces_in(a, theirs, j); m > 0) {
+            note("our statement " + our_no + " is " + std::to_string(m) +
+                 " of the client's: " + excerpt(a, b.size()));
+            ++i;
+            j += m;
+        } else {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            note("our statement " + our_no + " and the client's " + their_no + " differ at byte " +
+                 std::to_string(at + 1) + ":\n    ours:   " + excerpt(a, at) +
+                 "\n    client: " + excerpt(b, at));
+            i = mine.size();
+            j = theirs.size();
+        }
+    }
+    if (i < mine.size())
+        note(std::to_string(mine.size() - i) +
+             " of ours left over, first: " + sqltext::short_form(mine[i], 80));
+    if (j < theirs.size())
+        note(std::to_string(theirs.size() - j) +
+             " of the client's left over, first: " + sqltext::short_form(theirs[j], 80));
+    if (found == 0) return ::testing::AssertionSuccess();
+    if (found > kListed) report << "\n  and " << found - kListed << " more";
+    return ::testing::AssertionFailure() << mine.size() << " statements of ours, " << theirs.size()
+                                         << " of the client's" << report.str();
 }
 
 class Scratch {
@@ -159,14 +231,14 @@
             // Our cut of psql's piece, joined: one statement unless ours cuts it further.
             std::string joined;
             // If our splitter cuts psql's piece into A and B, the piece is stored as the single
-            // entry "A B", while the cut of the whole text has A and B apart, so the comparison
-            // fails as it should.
+            // entry "A B", while the cut of the whole text has A and B apart, so same_cuts fails
+            // and names that cut.
             for (const auto& f : ours(shown.substr(a + start.size(), b - a - start.size()), d))
                 joined += (joined.empty() ? "" : " ") + f;
             if (!joined.empty()) theirs.push_back(joined);
         }
         EXPECT_FALSE(theirs.empty()) << "psql showed nothing";
-        EXPECT_EQ(ours(text, d), theirs);
+        EXPECT_TRUE(same_cuts(ours(text, d), theirs));
         total += theirs.size();
     }
     // Without standard strings the list holds just the installed PostgreSQL scripts. Where none
@@ -254,7 +326,7 @@
         if (auto f = fold(sent, d); !f.empty()) theirs.push_back(f);
     }
     EXPECT_GT(theirs.size(), 10u);
-    EXPECT_EQ(ours(text, d), theirs);
+    EXPECT_TRUE(same_cuts(ours(text, d), theirs));
 }
 
 TEST(ClientCutsTest, MariadbClientCutsMysqlScriptsTheSame) {
@@ -265,4 +337,48 @@
     compare_with_mariadb(true);
 }
 
+void expect_in_report(const ::testing::AssertionResult& r, const std::string& part) {
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(part), std::string::npos) << r.message();
+}
+
+TEST(CutReportTest, EqualListsPass) {
+    EXPECT_TRUE(same_cuts({}, {}));
+    EXPECT_TRUE(same_cuts({"SELECT 1", "SELECT 2"}, {"SELECT 1", "SELECT 2"}));
+}
+
+TEST(CutReportTest, NamesCutsOfOneSideAndGoesOn) {
+    const auto r =
+        same_cuts({"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4; SELECT 5", "SELECT 6"},
+                  {"SELECT 1", "SELECT 2 SELECT 3", "SELECT 4", "SELECT 5", "SELECT 6"});
+    expect_in_report(r, "the client's statement 2 is 2 of ours: SELECT 2<*>SELECT 3");
+    expect_in_report(r, "our statement 4 is 2 of the client's: SELECT 4<*>; SELECT 5");
+    EXPECT_EQ(std::string(r.message()).find("differ at"), std::string::npos) << r.message();
+}
+
+TEST(CutReportTest, LocatesADifferenceFarDownTheLists) {
+    Strings mine;
+    for (int i = 0; i < 40; ++i) mine.push_back("SELECT " + std::to_string(i));
+    Strings theirs = mine;
+    const std::string start = "SELECT '" + std::string(300, 'x');
+    mine.push_back(start + "1'");
+    theirs.push_back(start + "2'");
+    const auto r = same_cuts(mine, theirs);
+    expect_in_report(r, "our statement 41 and the client's 41 differ at byte 309");
+    expect_in_report(r, "x<*>1'");
+    expect_in_report(r, "x<*>2'");
+}
+
+TEST(CutReportTest, CountsLeftoversAndEndsLongReports) {
+    expect_in_report(same_cuts({"SELECT 1"}, {"SELECT 1", "SELECT 2"}),
+                     "1 of the client's left over, first: SELECT 2");
+    Strings mine, theirs;
+    for (int i = 0; i < 12; ++i) {
+        const std::string a = "SELECT " + std::to_string(i), b = "TABLE t" + std::to_string(i);
+        mine.insert(mine.end(), {a, b});
+        theirs.push_back(a + "; " + b);
+    }
+    expect_in_report(same_cuts(mine, theirs), "and 2 more");
+}
+
 }  // namespace
